In the settings window, the user turns from page to page by choosing a row in the list lbNastaveni, so anyone typing in a field has to leave it and go back to the list first. Let Ctrl+PageDown turn to the next page and Ctrl+PageUp to the previous one, going round at either end, with the list's row following. This lets the settings be worked through from the keyboard.

The page shown depends on the current row of lbNastaveni: the handler of QListWidget::currentRowChanged ignores a negative row and otherwise passes the row to PageControl1->setCurrentIndex. The arrow keys therefore turn pages only while the list itself has the focus. From a spin box or a line edit on one of the pages, the user has to tab back or reach for the mouse. With eight pages in this window, that is a lot of detours for someone checking several settings in one go.

I want the new keys to move the row of the list and leave the page to the existing handler. Calling setPage, or setCurrentIndex directly, would turn the page but leave the old row highlighted, and it would skip whatever else the handler does for a choice in the list. With setCurrentRow, a turn by key is the same event as a click, so the two cannot drift apart. The consequence is that a turn by key also shares the side effects of a click, probably including the style list being filled afresh.

The two keys differ only in direction, so one local function in the source file takes the key sequence and a step of 1 or -1. It needs nothing from the class beyond the window and the list, so the header stays as it is. The new row is the current row plus the count plus the step, modulo the count. Adding the count first keeps the left operand from going negative when the step is -1 on row 0. Suppose the list has eight rows and row 2, Refueling, is current. Today Ctrl+PageDown in a line edit on that page leaves row 2 current; with the shortcut the row becomes (2 + 8 + 1) % 8 = 3, Localization. From row 7, Appearance, the same key gives 0, General, and Ctrl+PageUp on row 0 gives 7.

An empty list would make the modulo divide by zero. The list is probably filled each time the window is shown, before any key can arrive, but a check of the count is cheap and keeps the function correct by itself. Qt offers a key to a shortcut before the focused widget handles it, so a spin box or combo box that reacts to Ctrl+PageUp or Ctrl+PageDown by itself no longer receives those two combinations in this window. PageUp and PageDown without Ctrl still reach it. The default shortcut context limits the keys to this window while it is active.

A test should show the window, put the focus in a field and send Ctrl+PageDown, then compare both page() and the row of lbNastaveni with the next page. It should also pin both wraps, from Appearance to General and back. One more case worth having is a plain PageDown in a spin box, which must leave the page alone.

@@ -33,6 +33,27 @@
 #include "store/DatabaseCreation.h"
 #include "ui_TfmNastaveni.h"
 
+namespace
+{
+
+// Gives the window a key that moves the current row of its list of pages by `step` (1 for the
+// next page, -1 for the previous one), from whichever field has the focus. Past either end it
+// goes on from the other. The list tells the change of row as it does for a click, so the page
+// follows in the same way.
+void AddPageKey(QWidget* window, QListWidget* pages, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+        const int count = pages->count();
+        if (count == 0)
+            return;
+        // The count is added first: a step back from the first row must not go negative.
+        pages->setCurrentRow((pages->currentRow() + count + step) % count);
+    });
+}
+
+} // namespace
+
 TfmNastaveni::TfmNastaveni(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmNastaveni>()), m_general(nullptr), m_vehicles(nullptr),
       m_refuelling(nullptr), m_localization(nullptr), m_other(nullptr), m_directories(nullptr),
@@ -69,6 +90,9 @@
     m_ui->btOk->setIcon(AppIcon(13));
     m_ui->btNapoveda->setIcon(AppIcon(54));
 
+    // The pages turn from the keyboard too, without going back to the list.
+    AddPageKey(this, m_ui->lbNastaveni, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageKey(this, m_ui->lbNastaveni, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(m_ui->lbNastaveni, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
             return;
